The pause popup can also be left with the back key, which should continue the game, but no test here presses that key. Cover it: one press resumes without exiting or retrying and removes the popup, and a further press does nothing more.

The fixture keeps three separate counters, `exit_`, `retry_` and `resume_`, so a test can tell which way out ran. The back key is one more way out: `GamePausePopup` overrides `OnBackKey` to call `OnClick_Continue` with a null sender, whereas the `PopupLayer` default ignores the key. Nothing here holds that override in place. If it were dropped, or pointed at the exit handler, the suite would still pass while a player who presses back either stays stuck in the popup or loses the match.

I want a separate test for this, because the key is not a button with a picture to look up and tap. Its timing differs too: the release only queues `OnBackKey` as an action on the popup, which runs in the next action step. The test therefore has to let frames pass before it checks anything, and `StepSeconds(0.1f)` gives it six frames of 1/60 s.

Those frames rule out asking the popup for its parent afterwards. The scene holds the lasting reference, so once the popup is removed it is probably destroyed when the release pool drains at the end of the frame step, and the pointer would dangle. I prefer to search the tree below `scene_` for a `GamePausePopup`, through a small `IsOpen()` helper in the fixture. The test calls it before the press as well, so that an empty result afterwards really means that the popup has gone.

After one press, `resume_.calls` should be 1 and the sum of the three counters should also be 1, which leaves exit and retry at 0. With the key wired to exit instead, `resume_.calls` would be 0 and the first of these checks would fail; with the override missing, `IsOpen()` would also stay true. A second press then finds no popup to act on, so the sum must remain 1. I leave the click sound out, since this test is about where the key leads.

@@ -40,6 +40,12 @@
       shown.push_back(marks.size() == 1 && IsShown(marks[0]));
     }
     return shown;
+  }
+  // Asks the scene, not the popup: a removed popup is destroyed once frames have passed.
+  bool IsOpen() const {
+    return !FindNodes(scene_, [](tev::Node* n) {
+              return dynamic_cast<GamePausePopup*>(n) != nullptr;
+            }).empty();
   }
   CallbackCounter exit_, retry_, resume_;
 };
@@ -117,6 +123,20 @@
   }
 }
 
+TEST_F(GamePausePopupTest, BackKeyContinuesTheGameOnce) {
+  Open();
+  ASSERT_TRUE(IsOpen());
+  PressBack();
+  StepSeconds(0.1f);  // the key only queues its handler, which runs in a later action step
+  EXPECT_EQ(resume_.calls, 1);
+  EXPECT_EQ(exit_.calls + retry_.calls + resume_.calls, 1);
+  EXPECT_FALSE(IsOpen());
+
+  PressBack();  // nothing is left to hear it
+  StepSeconds(0.1f);
+  EXPECT_EQ(exit_.calls + retry_.calls + resume_.calls, 1);
+}
+
 TEST_F(GamePausePopupTest, ButtonsPopFromNinetyFivePercent) {
   // Built by hand because Open() lets half a second pass, and the start scale of 0.95 would be
   // gone by then.
